The sample conversation and its place table depend on each other, but a mistake between them is noticed only when the writing reaches the affected line and stops with an error. A repeated key is worse, because it silently hides the later entry. We want the build to fail when a photo line or location card in any chapter names a place missing from the table, when a key is empty, repeated or contains a space or bar, or when a chapter does not open with a scene header. The places and chapters handed to callers must stay the same, in the same order.

The header comment says that the script and the place table depend on each other: a key used in a chapter must be in the table, or writing stops with an error when that line is reached. That rule exists only as prose. Nothing in these lines ties the two together, so a typing slip compiles cleanly and waits for someone to run the writer far enough to meet it.

The rules for the keys are in the same position. The comment above the table says that keys are compared exactly and that the first match wins, so a repeated key would hide the later entry. That slip is the more unpleasant one, because it probably raises no error at all: a photo or card simply takes the wrong city, name or coordinates.

The cause is that the table is a function-local `std::vector`, filled at run time. The chapters, by contrast, are already `constexpr std::string_view` constants, so the compiler has their full text. If the table is a constant too, everything needed to compare the two halves is known while this one translation unit compiles, and `static_assert` can do the work.

I could instead run a check inside `storyPlaces()` or `sampleScript()` on first use. That would find a mistake earlier than the writer does, but still only in a run of the program, and it would need a policy for reporting errors from functions that today just return a reference. A separate unit test is another option, but it would have to repeat the script's notation elsewhere. A check at compile time needs neither, and it leaves no extra work in the running program.

The table therefore becomes `PlaceTable::kEntries`, a `static constexpr` array inside a small struct in the unnamed namespace. I choose a struct over a bare array because the key lookup and the two key checks belong with the entries. It also lets the entries stay exactly where they are, with their present indentation. `StoryPlace` holds only string views and doubles, so it can be used in a constant expression.

Both public functions have to keep their signatures. The writer iterates over `storyPlaces()` to find a place and over `sampleScript()` to read the chapters, so both must still return a const reference to a vector. Each function now fills its static vector from the matching constant array through `std::begin` and `std::end`. The elements and their order are the same as before, and references to single entries stay valid for the life of the program, as the comment there requires.

The chapters get a list of their own, `kChapters`, and `sampleScript()` copies that list. This matters more than it first appears. If I wrote one assertion per chapter and left the vector's initializer alone, a sixth chapter could be added to the vector without its assertion. With one list feeding both the checks and the callers, a chapter that is handed out has been checked.

Take the line `M@ belem belm|the tower`, with the second key misspelt. Under the present lines it compiles, `sampleScript()` hands it out, and the writer stops when it looks up `belm`. Under the new lines `placesKnown` skips the speaker, the marker and the space, cuts the text at the first bar and gets `belem belm`. The first key is found and the second is not, so the function returns false. `firstFailing` then returns the number of that chapter, and the assertion fails.

For a location card the whole remaining text is the key. `F& sunset` gives `sunset`, which `PlaceTable::has` must find. If somebody renames that key in the table to `irving` and forgets the card, the present lines still build, while the new ones refuse to. A card such as `F& sunset belem` is refused too, because no key equals that whole text.

The photo check is a little strict about spacing. Two spaces between keys produce an empty key, which is never found, and so does a photo line with nothing before its bar. I have not checked whether the reader tolerates doubled spaces, but refusing them costs an author only one keystroke. For this to hold, the table itself must not contain an empty key, so `keysUsable` rejects one along with keys that contain a space or a bar.

The third rule concerns how a chapter begins. The comment in `sampleScript()` says that lines before the first header would join the preceding chapter's last scene, which is another mistake without an error message. `opensWithScene` passes over empty lines and `//` lines, as the notation allows, and then requires the first remaining line to begin with `== `. The empty first line that each raw literal produces is therefore harmless.

A plain boolean assertion would say that something is wrong somewhere in the whole script, which is a long text to search. For that reason `firstFailing` returns the number of the first bad chapter, counted from 1, or 0 when all of them pass, and the assertions compare that number with 0. Compilers that print the values of a failed comparison will then name the chapter. On others, the message text still says which rule was broken.

Compile-time evaluation has step limits, so the helpers should stay cheap. `takeUntil` walks the text once per pass, and only photo and card lines reach the table lookup. The work grows linearly with the script, and I expect it to stay well inside the usual defaults, though this should be confirmed on each compiler that the project builds with. The helpers use only `constexpr` members of `std::string_view` and need nothing newer than C++17. `std::size` and the iterators come from `<iterator>`, and `std::size_t` comes from `<cstddef>`.

The build is the main test here, since a successful compile already shows that the present script follows the rules. A runtime test could still pin down that `storyPlaces()` returns the entries in table order, and that `sampleScript()` returns the five chapters with `kChapter1` first. It is also worth trying each kind of mistake once by hand: an unknown key in a photo line, an unknown key in a card, a repeated key, and a message placed before a chapter's first header. Each should stop the build, the two unknown keys with the same message and the other two with their own. Finally, the header comment has to change, because it still says that a missing key is found during writing.

@@ -2,24 +2,32 @@
  * Holds the sample conversation as plain script text, together with the places its photos and
  * location cards refer to. Story.cpp reads the chapters line by line into dated scenes and looks
  * up each place key in the table while writing messages. The two halves depend on each other: a
- * key used in a chapter must be in the table, or writing stops with an error when that line is
- * reached. Both are built once, on first use, and handed out by const reference.
+ * key used in a chapter must be in the table. The static_asserts in this file check that, along
+ * with the form of the keys and the opening of each chapter, so that a slip stops the build and
+ * not the writing. Both halves are copied once, on first use, into the vectors that are handed out
+ * by const reference.
  */
 #include "makedb/StoryScript.hpp"
 
+#include <cstddef>
+#include <iterator>
+
 namespace saylark::makedb {
+
+namespace {
 
 // Each entry gives the key used in the script, the place's name, its city, and its latitude and
 // longitude in degrees. Photos are labelled with the city and location cards with the name, so a
 // photo at "tam" says Mill Valley while a card there would say Mount Tamalpais. Photos are also
 // moved slightly from the coordinates, whereas cards use them exactly.
-const std::vector<StoryPlace>& storyPlaces() {
+struct PlaceTable {
     // Keys must be free of spaces and bars, because a photo line separates its keys with spaces
     // and ends them at the first bar. They are compared exactly, including case, and the first
     // match wins, so a repeated key would hide the later entry. The order of entries has no other
     // effect. West longitudes are negative, as they are for each place here. Renaming a key means
-    // changing the lines that use it, such as "F& sunset" or "M@ belem belem|...".
-    static const std::vector<StoryPlace> places = {
+    // changing the lines that use it, such as "F& sunset" or "M@ belem belem|...". The table is a
+    // constant, so that the checks further down can read it while compiling.
+    static constexpr StoryPlace kEntries[] = {
         {"dolores", "Dolores Park", "San Francisco", 37.7596, -122.4269},
         {"lake", "Lake Merritt", "Oakland", 37.8024, -122.2581},
         {"sunset", "Irving Street", "San Francisco", 37.7639, -122.4669},
@@ -35,8 +43,41 @@
         {"halfmoon", "Half Moon Bay", "Half Moon Bay", 37.4636, -122.4286},
         {"oaxaca", "Zócalo", "Oaxaca", 17.0606, -96.7253},
     };
-    // Callers keep references to single entries while they build attachments, so the table has to
+
+    // Whether an entry has exactly this key.
+    static constexpr bool has(std::string_view key) {
+        for (const StoryPlace& place : kEntries)
+            if (place.key == key) return true;
+        return false;
+    }
+
+    // Whether each key can be written in a photo line and read back whole.
+    static constexpr bool keysUsable() {
+        for (const StoryPlace& place : kEntries)
+            if (place.key.empty() || place.key.find_first_of(" |") != std::string_view::npos)
+                return false;
+        return true;
+    }
+
+    // Whether no entry is hidden by an earlier one with the same key.
+    static constexpr bool keysDistinct() {
+        for (std::size_t i = 0; i < std::size(kEntries); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (kEntries[i].key == kEntries[j].key) return false;
+        return true;
+    }
+};
+
+static_assert(PlaceTable::keysUsable(), "a place key is empty or contains a space or a bar");
+static_assert(PlaceTable::keysDistinct(), "two places have the same key");
+
+}  // namespace
+
+const std::vector<StoryPlace>& storyPlaces() {
+    // Callers keep references to single entries while they build attachments, so the vector has to
     // stay in place and unchanged for the life of the program; being static and const, it does.
+    static const std::vector<StoryPlace> places(std::begin(PlaceTable::kEntries),
+                                                std::end(PlaceTable::kEntries));
     return places;
 }
 
@@ -701,6 +742,63 @@
 F+love
 )";
 
+// The chapters in the order they are handed out. sampleScript() copies this list, so a chapter
+// cannot reach the reader without passing the checks below.
+constexpr std::string_view kChapters[] = {kChapter1, kChapter2, kChapter3, kChapter4, kChapter5};
+
+// Cuts the text up to the next `end` off the front of `rest` and returns it. The `end` itself is
+// dropped; without one, all of `rest` is taken.
+constexpr std::string_view takeUntil(std::string_view& rest, char end) {
+    const std::size_t at = rest.find(end);
+    const std::string_view head = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return head;
+}
+
+// Whether the first line that is neither empty nor a comment is a scene header.
+constexpr bool opensWithScene(std::string_view chapter) {
+    while (!chapter.empty()) {
+        const std::string_view line = takeUntil(chapter, '\n');
+        if (line.empty() || line.substr(0, 2) == "//") continue;
+        return line.substr(0, 3) == "== ";
+    }
+    return false;
+}
+
+// Whether the places a line names are in the table. Lines other than photos and location cards
+// name none. Keys are separated by single spaces; a doubled space counts as an unknown key.
+constexpr bool linePlacesKnown(std::string_view line) {
+    if (line.size() < 2 || (line[0] != 'M' && line[0] != 'F')) return true;
+    const bool photo = line[1] == '@';
+    if (!photo && line[1] != '&') return true;
+    if (line.substr(2, 1) != " ") return false;
+    std::string_view keys = line.substr(3);
+    if (!photo) return PlaceTable::has(keys);
+    keys = keys.substr(0, keys.find('|'));
+    do {
+        if (!PlaceTable::has(takeUntil(keys, ' '))) return false;
+    } while (!keys.empty());
+    return true;
+}
+
+constexpr bool placesKnown(std::string_view chapter) {
+    while (!chapter.empty())
+        if (!linePlacesKnown(takeUntil(chapter, '\n'))) return false;
+    return true;
+}
+
+// The number of the first chapter that fails the check, counted from 1, or 0 if all pass. The
+// asserts compare this number, because many compilers print the values of a failed comparison and
+// so tell which chapter to look at.
+constexpr std::size_t firstFailing(bool (*check)(std::string_view)) {
+    for (std::size_t i = 0; i < std::size(kChapters); ++i)
+        if (!check(kChapters[i])) return i + 1;
+    return 0;
+}
+
+static_assert(firstFailing(opensWithScene) == 0, "a chapter does not start with a scene header");
+static_assert(firstFailing(placesKnown) == 0, "a chapter names a place that is not in the table");
+
 }  // namespace
 
 // The chapters' notation: "== 2024-12-02 19:10" opens a scene, "~ 2h" or "~ 50m" lets time pass,
@@ -715,7 +813,7 @@
     // last scene. Chapter order matters little otherwise, because the scenes are sorted by start
     // time afterwards. The raw strings take quotes and backslashes as they are, but a closing
     // parenthesis directly followed by a quote would end the literal early.
-    static const std::vector<std::string_view> chapters = {kChapter1, kChapter2, kChapter3, kChapter4, kChapter5};
+    static const std::vector<std::string_view> chapters(std::begin(kChapters), std::end(kChapters));
     // Editing a chapter reaches further than the edited line. Scene starts are fixed by their
     // headers, but pauses come from one random sequence, so an added message or reaction changes
     // the times inside later scenes, and an added photo renumbers and shifts the ones after it. A
